When a copy between host data and a feature map is refused, several causes return -4 without writing anything to the log: a null feature map, null input data, a feature map without a memory block, a block without memory, a shape with too many elements, or no scratch memory for an output dump. Null weight data is refused just as silently. The host sees the same code for all of them and cannot tell which applies. Each of these refusals should write an error line stating its cause, with the feature map's name where there is one. Return values must stay as they are.

The copy functions of `CPURuntime` have one failure code for bad arguments and unusable feature maps, which is -4. Some refusals already explain themselves: the `refuse` lambda in `copyToHost` gives the feature map's name, the bytes needed and the bytes held. Others are bare `return -4` statements. Several of these also join unrelated causes in one condition, so even someone who finds the right line in the source does not know which part was true.

The clearest case is in `copyInputToDevice`, where one condition covers a null block, a block with null `data_` and a negative `counted`. These point to different mistakes. A missing block means the feature map was never bound, null `data_` means the block has no memory at the moment, and a negative count means the shape is too large for an int. `copyBufferToDevice` joins null data and a null destination in the same way, and `copyBufferToHost` joins a null source and a source without a block.

I split the joined conditions and give each cause its own error line. One generic message for each old condition would be shorter, but it would only repeat what -4 already says. Distinct return codes would help too, but hosts and tests may compare against -4, so the code has to stay. The log is where this runtime already puts its detail, so that is where the cause belongs.

For an example, take a feature map named `logits` with no memory block, passed to `copyBufferToHost`. Today `source->memBlock() == nullptr` is true and the call returns -4 with no message from this function. With the new lines it writes "feature map [logits] has no memory block." and returns -4. If `source` itself is null, the line is "no feature map given to copy from.", because there is no name to print. The null check therefore has to come first and return before `name_` is read.

A second example is a feature map `big` with dims 65536 and 65536. The product is 4294967296, which does not fit an int, so `elementCount` returns -1. If its block is bound, `copyBufferToHost` now reaches the `count < 0` check and returns a silent -4. Afterwards the line is "feature map [big] has more than 2147483647 elements.", with the limit printed from `INT_MAX`. The input direction uses the same wording, so one search of the log finds both. There the block checks still come before the count check, so a feature map with two faults is reported for its missing block or memory first.

In `copyToHost` the missing-memory check exists twice, and I keep both where they are. The first applies only to data formats 0 and 1. The second comes after the early `return 0` for format 3 with a quant type other than 1 or 2, so merging them at the top would turn that success into a failure. A small `no_memory` lambda next to `refuse` writes the line and returns -4, and both checks use it. It names `copyBufferToHost` explicitly, as `refuse` does, because that is the call the host made.

The weights path needs only one line. Null data with a non-zero `bytes` is refused before anything is allocated, and the new message gives the number of bytes expected. For quant type 4, `bytes` is half of `size`, so a host passing 1000 bytes reads 500 in the message. That is the amount this copy would have read, so I think it is the right number to print. Null data with zero bytes passes this check as it does now and writes nothing here.

The scratch buffer for a dump is slightly different. `scratch` is null either because `cpu_mem_util_` is null or because `allocMemory` failed. The declaration of `allocMemory` says it logs its own failure, so only the first case is completely silent. I still write one line for both, because it says that the memory was meant for the output dump and names the feature map. An allocation failure then probably gives two lines, which I accept. A null destination with `dump` equal to 0 still returns 0 before this point.

I use error severity throughout, since these calls fail and the neighbouring refusals already log as errors. The global log level gates the lines like any other message, so a host that silences the engine stays undisturbed. One thing to check is whether a caller deliberately probes an unbound feature map and treats -4 as normal, because it would now fill the log. I do not expect that, but the tests that capture log output are the place to look.

A test should run each refusal with the log captured and check both the -4 and the cause: null source, null destination, null input data, no block, a block without memory, an oversized shape and null weights with a non-zero size. It should also pin that format 3 with quant type 0 and no block memory still returns 0 from a host copy, because that depends on the two memory checks staying apart.

@@ -119,7 +119,14 @@
 int CPURuntime::copyBufferToDevice(const void* data, size_t size, bool weights, FeatureMap* destination,
                                    std::vector<int>* shape, int /*reserved*/) {
   if (weights) return copyWeightsToDevice(data, size);
-  if (data == nullptr || destination == nullptr) return -4;
+  if (destination == nullptr) {
+    NOLK_LOGE("no feature map given for the input data.");
+    return -4;
+  }
+  if (data == nullptr) {
+    NOLK_LOGE("input data of feature map [%s] is nullptr.", destination->name_.c_str());
+    return -4;
+  }
   return copyInputToDevice(data, size, destination, shape != nullptr ? *shape : destination->dims_);
 }
 
@@ -136,7 +143,10 @@
     return -4;
   }
   const size_t bytes = quant_type_ == 4 ? size / 2 : size;
-  if (data == nullptr && bytes > 0) return -4;
+  if (data == nullptr && bytes > 0) {
+    NOLK_LOGE_F("copyBufferToDevice", "weight data is nullptr, %zu bytes expected.", bytes);
+    return -4;
+  }
   void* copy = cpu_mem_util_->allocMemory(bytes);
   if (copy == nullptr) {
     NOLK_LOGE_F("copyBufferToDevice", "weight alloc memory [%zu] failed.", bytes);
@@ -177,7 +187,18 @@
                                   const std::vector<int>& shape) {
   const int64_t counted = elementCount(destination->dims_);
   MemBlock* block = destination->memBlock();
-  if (block == nullptr || block->data_ == nullptr || counted < 0) return -4;
+  if (block == nullptr) {
+    NOLK_LOGE_F("copyBufferToDevice", "feature map [%s] has no memory block.", destination->name_.c_str());
+    return -4;
+  }
+  if (block->data_ == nullptr) {
+    NOLK_LOGE_F("copyBufferToDevice", "memory block of feature map [%s] has no memory.", destination->name_.c_str());
+    return -4;
+  }
+  if (counted < 0) {
+    NOLK_LOGE_F("copyBufferToDevice", "feature map [%s] has more than %d elements.", destination->name_.c_str(), INT_MAX);
+    return -4;
+  }
   const size_t count = static_cast<size_t>(counted);
   const Nchw s = nchwOf(shape);
   // The blocked layouts are written from `shape`: the host data must hold that shape.
@@ -240,15 +261,28 @@
 // (elements, in NCHW order, whatever the layout) select a slice, a `length` of 0 or less the whole
 // tensor. A non-zero `dump` also writes the values to a text file.
 int CPURuntime::copyBufferToHost(FeatureMap* source, void* destination, int dump, int offset, int length) {
-  if (source == nullptr || source->memBlock() == nullptr) return -4;
+  if (source == nullptr) {
+    NOLK_LOGE("no feature map given to copy from.");
+    return -4;
+  }
+  if (source->memBlock() == nullptr) {
+    NOLK_LOGE("feature map [%s] has no memory block.", source->name_.c_str());
+    return -4;
+  }
   const int64_t count = elementCount(source->dims_);
-  if (count < 0) return -4;
+  if (count < 0) {
+    NOLK_LOGE("feature map [%s] has more than %d elements.", source->name_.c_str(), INT_MAX);
+    return -4;
+  }
   void* scratch = nullptr;
   if (destination == nullptr) {
     if (dump == 0) return 0;
     const size_t elem = static_cast<size_t>(std::max(elementSize(data_type_), 4));
     scratch = cpu_mem_util_ != nullptr ? cpu_mem_util_->allocMemory(static_cast<size_t>(count) * elem) : nullptr;
-    if (scratch == nullptr) return -4;
+    if (scratch == nullptr) {
+      NOLK_LOGE("no scratch memory for the output dump of feature map [%s].", source->name_.c_str());
+      return -4;
+    }
     destination = scratch;
   }
   int result = copyToHost(source, destination, offset, length);
@@ -269,7 +303,11 @@
                 source->name_.c_str(), needed, block->held_bytes_);
     return -4;
   };
-  if (block->data_ == nullptr && (data_format_ == 0 || data_format_ == 1)) return -4;
+  auto no_memory = [&] {
+    NOLK_LOGE_F("copyBufferToHost", "memory block of feature map [%s] has no memory.", source->name_.c_str());
+    return -4;
+  };
+  if (block->data_ == nullptr && (data_format_ == 0 || data_format_ == 1)) return no_memory();
   if (data_format_ == 0) {
     const size_t elem = static_cast<size_t>(elementSize(data_type_));
     const size_t end = (static_cast<size_t>(offset) + n) * elem;
@@ -283,7 +321,7 @@
     return 0;
   }
   if (data_format_ == 3 && quant_type_ != 1 && quant_type_ != 2) return 0;
-  if (block->data_ == nullptr) return -4;
+  if (block->data_ == nullptr) return no_memory();
   const Nchw s = nchwOf(source->dims_);
   const size_t needed = data_format_ == 1 ? ncxhwxCount(s.n, s.c, s.h, s.w, 4) * 4 : ncxhwxCount(s.n, s.c, s.h, s.w, 8);
   if (needed > block->held_bytes_) return refuse(needed);
